The date and time tests cover the checks that show a message, but nothing exercises their silent counterparts, `DateFitsStyle` and `TimeFitsStyle`, although the header promises the same answers without a box. The silent tests should be held to the verdicts of both value tables. The stamps the program writes should be shown to fit their own style, with a wrong order of date parts refused. Please also cover a lookup without mapped column names and the silence of time style 0. A failing mapped-names test must not leave its column source behind for later tests.

The header offers two ways to ask whether a value fits a stamp style. `CheckDateProperty` and `CheckTimeProperty` answer and show a message on refusal, while `DateFitsStyle` and `TimeFitsStyle` are described as the same tests without a message. Both tables here call only the first pair. If the silent pair drifted from the checks, or began to show a box, these tables would still pass.

The two table tests are also near copies of each other. Each declares its own `Case` struct with the same three members. Each then runs the same loop: clear the messages, compare the answer, count the boxes, and compare the prompt of a refused value. Adding the silent call to both loops would duplicate another rule, so this is a good moment to give the rule one home.

I move the case type in front of the fixture as `StampCase` and put the rule into a fixture method, `expectVerdict`. It takes the case, the silent function, the showing function and the expected prompt. Both function pairs have matching signatures, so plain function pointers are enough. A template or a parameterised test would work too, but it would reshape the tables for no extra coverage. The rows themselves stay as they are, which keeps every existing expectation in force.

The order inside `expectVerdict` matters. It clears the messages, calls the silent test, and requires that no box has appeared before it calls the check. If I counted boxes only at the end, a stray box from the silent test on an accepted value would look like a fault of the check. With the intermediate expectation, the failure points at the function that caused it.

Take the time row with style 6 and the value "00:60", which is refused. Today the loop asserts that `CheckTimeProperty` returns false and shows one box with the prompt "T2T199T201T209", and nothing is asked of `TimeFitsStyle`. Under the new lines `TimeFitsStyle(6, "00:60")` must first return false with the message list still empty. After that, the same answer, box count and prompt are required of the check.

One detail changes in how a failure plays out. The box count is an `ASSERT_EQ`, needed because the prompt is read from element 0 afterwards. In the test body it ends the whole table, whereas inside a helper it ends only that helper call, so the remaining rows still run. The test fails either way, and the extra rows give more information. Since the failing line now lies in the helper, I use `SCOPED_TRACE` with the style and value to identify the row.

The second gap is the link between writing and reading. The stamps are compared with fixed texts and the checks with typed values, but no test says that a stamp the program writes is one its own rule accepts. An import of the program's own output probably relies on that. I add `StampsFitTheirOwnStyle`, which sends every date style from 1 to 12 and every time style from 1 to 8 through the matching silent test.

The date chosen for this test decides how much it proves. On the fixture's 5 March, the month-first text "03/05/2026" is also a valid day-first date, so a mix-up of styles 2 and 3 would go unnoticed. On 31 December, style 2 writes "12/31/2026", and style 3 must refuse it because 31 cannot be a month. I therefore set the clock to 2026-12-31 23:59:58, the same moment the preceding test uses for its 24-hour check.

The cross comparison stays within groups that share a layout: styles 1 to 3 with slashes, and styles 4 to 6 as eight bare digits. Within a group, only the order of the parts separates one style from another, and that is the property I want to pin. For example, style 4 reads "12312026" with 20 in the month position and must refuse it. Comparing a slashed text with a compact style would test length and separators instead, which is a different question.

The mapped-names test has a cleanup weakness. It installs a column source and removes it in its last statement, with a comment saying that the fixture does not reset it. The test reads messages with `at`, which throws when an expected box is missing. The removal is then skipped, and later tests in the same process that set `CurrentTable` to 1 would see "Stamped On" where they expect the default name. I move the removal into a `TearDown` override, which runs after a failed body as well, and then call the base `TearDown`. The shared fixture header needs no change, because this fixture belongs to the tests that install a source.

The same test covers only lookup 1, for which the source has names. The source returns `std::nullopt` for any other lookup, and the header says the default names hold then. I set `CurrentTable` to 2 while the source is still installed and repeat the two refusals with style 4. The prompts must be "T1T199T200T205" and "T2T199T201T211". They differ from the mapped case in their opening name, and the date prompt also carries text 199 because its title is the ordinary "Other".

Time style 0 gets one small addition. The present line asserts only that `CheckTimeProperty` refuses it, whereas the header also says that no message is shown. I clear the messages first, because the table before it may leave some behind, and then require the list to be empty. I do not assert style 0 on the silent pair: the header names that style only for the checks, so its meaning there still has to be confirmed in the implementation.

All of this rests on declared behaviour and on verdicts the tables already state, so I expect no change to the program. The opening comment describes what a refused value shows, and I extend it to say that the silent tests answer alike and show no box. The comments on text 203 and text 209 stay next to the arithmetic they explain, because the prompt is still built in each table's loop.

@@ -2,7 +2,8 @@
  * Checks the date and time stamps and the check of typed dates and times, against a fixed clock
  * and texts that read as their own number. Styles come in two ranges with the same formats: dates
  * 1-6 and 7-12, times 1-4 and 5-8. A value refused for its format shows one box, whose prompt is
- * put together from the column's name and numbered texts.
+ * put together from the column's name and numbered texts. The silent tests (DateFitsStyle and
+ * TimeFitsStyle) answer alike and show no box.
  */
 #include "dbmanager/core/datetime.h"
 
@@ -11,11 +12,37 @@
 namespace dbm {
 namespace {
 
+// A value typed for a stamp style, and whether the style takes it.
+struct StampCase {
+    int style;
+    const char* value;
+    bool ok;
+};
+
 class DateTime : public test::DbmTest {
 protected:
     void SetUp() override {
         DbmTest::SetUp();
         startWithTexts();
+    }
+    void TearDown() override {
+        // Removed here so that a test that fails half-way leaves no source to the next one.
+        SetStampColumnSource({});
+        DbmTest::TearDown();
+    }
+
+    // Both functions must give the case's verdict; only `check` shows a box, and only on refusal.
+    void expectVerdict(const StampCase& c, bool (*fits)(int, std::string_view),
+                       bool (*check)(std::string_view, int, std::string_view), const std::string& prompt) {
+        SCOPED_TRACE(std::to_string(c.style) + " " + c.value);
+        ui->messages.clear();
+        EXPECT_EQ(fits(c.style, c.value), c.ok);
+        EXPECT_TRUE(ui->messages.empty());
+        EXPECT_EQ(check("Title", c.style, c.value), c.ok);
+        ASSERT_EQ(ui->messages.size(), c.ok ? 0u : 1u);
+        if (!c.ok) {
+            EXPECT_EQ(ui->messages[0].request.prompt, prompt);
+        }
     }
 };
 
@@ -43,14 +70,23 @@
     EXPECT_EQ(GetSystemTime(1), "23:59:58");
 }
 
+TEST_F(DateTime, StampsFitTheirOwnStyle) {
+    // On 31 December the day cannot pass for a month, so a wrong order of the parts is refused.
+    SetClock([] { return rfline::DateTime{2026, 12, 31, 23, 59, 58}; });
+    for (int style = 1; style <= 12; ++style) EXPECT_TRUE(DateFitsStyle(style, GetSystemDate(style))) << style;
+    for (int style = 1; style <= 8; ++style) EXPECT_TRUE(TimeFitsStyle(style, GetSystemTime(style))) << style;
+    // Styles 1-3 all write slashes and styles 4-6 bare digits: only the order tells them apart.
+    for (int style = 1; style <= 6; ++style) {
+        const int first = style <= 3 ? 1 : 4;
+        for (int other = first; other < first + 3; ++other)
+            EXPECT_EQ(DateFitsStyle(style, GetSystemDate(other)), style == other) << style << " " << other;
+    }
+}
+
 TEST_F(DateTime, CheckDatePropertyTable) {
     // The day is held to 31 whatever the month, so "20240431" passes. The year need not be digits,
     // so "ABCD" passes too.
-    struct Case {
-        int style;
-        const char* value;
-        bool ok;
-    } cases[] = {
+    const StampCase cases[] = {
         {1, "2024/03/05", true}, {1, "2024/13/05", false}, {1, "2024-03-05", false}, {1, "99999/03/05", false},
         {1, "ABCD/03/05", true}, {1, "2024/00/05", false}, {1, "2024/03/32", false}, {7, "2024/12/31", true},
         {2, "12/31/2024", true}, {2, "31/12/2024", false}, {8, "01/01/0000", true},
@@ -63,14 +99,9 @@
         {13, "anything", true},
     };
     for (const auto& c : cases) {
-        ui->messages.clear();
-        EXPECT_EQ(CheckDateProperty("Title", c.style, c.value), c.ok) << c.style << " " << c.value;
-        ASSERT_EQ(ui->messages.size(), c.ok ? 0u : 1u);
-        if (!c.ok) {
-            // Style 8 gives text 202 + 7 % 6 = 203. The prompt opens with text 1, the default date
-            // column name, not with "Title".
-            EXPECT_EQ(ui->messages[0].request.prompt, "T1T199T200T" + std::to_string(202 + (c.style - 1) % 6));
-        }
+        // Style 8 gives text 202 + 7 % 6 = 203. The prompt opens with text 1, the default date
+        // column name, not with "Title".
+        expectVerdict(c, DateFitsStyle, CheckDateProperty, "T1T199T200T" + std::to_string(202 + (c.style - 1) % 6));
     }
     ui->messages.clear();
     // Style 0 is refused without a box, while style 13 above accepts what is typed.
@@ -79,26 +110,20 @@
 }
 
 TEST_F(DateTime, CheckTimePropertyTable) {
-    struct Case {
-        int style;
-        const char* value;
-        bool ok;
-    } cases[] = {
+    const StampCase cases[] = {
         {2, "24:00", false}, {2, "23:59", true}, {6, "00:60", false},
         {1, "23:59:59", true}, {1, "23:59:60", false}, {1, "23-59-59", false}, {5, "00:00:00", true},
         {3, "235959", true}, {3, "236059", false}, {7, "2359", false},
         {4, "2359", true}, {8, "2400", false}, {9, "whatever", true},
     };
     for (const auto& c : cases) {
-        ui->messages.clear();
-        EXPECT_EQ(CheckTimeProperty("Title", c.style, c.value), c.ok) << c.style << " " << c.value;
-        ASSERT_EQ(ui->messages.size(), c.ok ? 0u : 1u);
-        if (!c.ok) {
-            // Style 6 gives text 208 + 5 % 4 = 209.
-            EXPECT_EQ(ui->messages[0].request.prompt, "T2T199T201T" + std::to_string(208 + (c.style - 1) % 4));
-        }
+        // Style 6 gives text 208 + 5 % 4 = 209.
+        expectVerdict(c, TimeFitsStyle, CheckTimeProperty, "T2T199T201T" + std::to_string(208 + (c.style - 1) % 4));
     }
+    ui->messages.clear();
+    // As for dates, style 0 is refused without a box.
     EXPECT_FALSE(CheckTimeProperty("Title", 0, "12:00"));
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(DateTime, MappedColumnNamesAndTheImportTitle) {
@@ -112,8 +137,12 @@
     EXPECT_EQ(ui->messages.at(0).request.prompt, "Stamped OnT198T200T205");
     EXPECT_FALSE(CheckTimeProperty("Other", 4, "x"));
     EXPECT_EQ(ui->messages.at(1).request.prompt, "Stamped AtT199T201T211");
-    // The fixture does not reset the source, so it is removed here for the tests that follow.
-    SetStampColumnSource({});
+    // The source has no names for lookup 2, so the default ones open the prompts.
+    G().CurrentTable = 2;
+    EXPECT_FALSE(CheckDateProperty("Other", 4, "x"));
+    EXPECT_EQ(ui->messages.at(2).request.prompt, "T1T199T200T205");
+    EXPECT_FALSE(CheckTimeProperty("Other", 4, "x"));
+    EXPECT_EQ(ui->messages.at(3).request.prompt, "T2T199T201T211");
 }
 
 } // namespace
